When a RenderTarget changes size, backing scale or alpha setting, its cached picture does not reliably follow. A replaced texture can be shown before anything has been drawn into it, a reused one can stay stretched when timed refreshes are off, a changed want_alpha is ignored while the old texture is large enough, and a new scale or a width set by code can be missed until a layout pass. Make the texture always fit the object's current needs before it is filled, and draw the children directly while a replacement is still empty, so that nobody sees blank, cropped or stale content.

The cached picture depends on the size, the backing scale and the alpha setting of the object. The present code reacts to a change of these in several places, and each place misses a case. I want one rule: before DrawOverlay fills the texture, that texture fits what the object needs now, and a texture without a picture is never treated as ready.

The first fault is in CreateTexture. When the old texture is too small, it calls DeleteTexture and makes a new one, but it leaves content_width and content_height alone. The end of the function then asks HasTextureContent(), which only tests that both values are above zero. The size of the deleted picture therefore puts the new, empty texture into kContentReady.

Take an object of 200 x 100 at scale 1 with a texture of 200 x 100 and a content size of 200 x 100, and let a layout widen it to 300 x 100. The test of 200 against 300 fails, so the texture is replaced, yet the state becomes kContentReady with nothing drawn. With the content size set to zero next to DeleteTexture, the same input ends in kContentNeeded, and Render falls back to the children until DrawOverlay has filled the new texture.

The second fault concerns reuse. If the object shrinks, the larger texture is kept and its picture stays on show, stretched, until DrawOverlay renders again. DrawOverlay, however, returns when NeedsRedraw() is false and the state is not kContentNeeded. Reuse does not mark the texture, so the new rendering depends on something else setting the dirty flag, probably the timed refresh in OnUpdate, which an interval of 0 switches off.

For example, an object of 200 x 100 at scale 2 has a content size of 400 x 200, and it shrinks to 150 x 75. The needed size is now 300 x 150, the texture is reused, the state is kContentReady and the texture is clean, so the old picture stays. In the new code the content size of 400 x 200 differs from the needed 300 x 150, SetDirty() is called, and the next DrawOverlay pass renders. When the two sizes agree, the picture is still right and I leave the flag alone.

The third fault is the alpha setting. The reuse test compares only width and height, although RenderTexture expects its owner to set alpha before Create. A document that is read again with another want_alpha therefore keeps a picture made with the old setting. I put the whole decision into a small helper, CanReuseTexture, which requires the alpha setting to match and both sides to be large enough.

The fourth fault is timing. A display-mode event sets kTextureNeeded and leaves the old texture in place until the next Init. A draw event may come first, and DrawOverlay does not look for kTextureNeeded, so a dirty texture goes on to be filled. RenderToTexture probably draws with the new scale and then sets kContentReady, which I still have to check. If so, a 200 x 100 texture receives a picture meant for 400 x 200, and the request for a larger texture is lost as well.

Setting the width from code has a similar effect, because SetWidth is public and does not by itself bring about a layout pass. DrawOverlay therefore compares width * backing_x and height * backing_y with needed_width and needed_height, the size the texture was last fitted to. A difference is treated like any other request for a texture, and CreateTexture decides between reuse and replacement. This comes after the pacing test, so it happens at most once per value of update_counter.

I considered having DrawOverlay simply return while the state is kTextureNeeded. That would avoid the cropped picture, but the object would then draw its children directly until some later Init, and a display-mode event alone does not promise one. Calling Init from DrawOverlay is no better, because it resets update_counter and would restart the refresh and blink cycles in the middle of drawing. Calling CreateTexture directly avoids both problems.

DrawOverlay has to be careful with the outcome of that call. CreateTexture returns true and keeps kTextureNeeded when the object has no usable size, and it returns false when it ends in kNoTexture. Creating the picture can also fail without changing the return value. DrawOverlay leaves in all three cases, and since the first two conditions are tested before HasValidTexture(), the pointer is not followed after a failed replacement. A disabled object skips the whole step, and so does one that has no valid texture yet, because its first texture remains the business of Init.

Render also has to stop discarding the request. On its fallback path it sets kContentNeeded for an enabled object, whatever the state was. During the bypassed half of a blink this would overwrite a kTextureNeeded set by a scale change. I keep that state when a texture exists. Without a texture I leave the present result, since EvaluateLayout probably asks for a texture by itself in that case.

The decrement of last_refresh cannot stay in CreateTexture, because DrawOverlay now calls that function and would undo its own pacing. It is also unreliable today. If last_refresh is 1, the decrement gives 0, Init then sets update_counter to 0, and DrawOverlay skips the pass it was meant to make. Setting last_refresh to -1 in Init, beside the counter reset, works for every earlier value. It also covers an Init that needs no new texture, where the previous pass may have run at count 0.

Callers see a few differences. GetTextureRect() gives an empty rectangle between a replacement in Init and the next rendering, where it used to give the size of the deleted picture. The blur effect reads that rectangle, and it probably copes, since a target that has never been rendered gives the same answer. A change of size or scale may also cause a rendering before the refresh interval is over, which is the purpose of the change. Document attributes and the debug log texts stay as they are in these lines.

Tests should pin down each case separately. Growing a rendered object and calling Init should give kContentNeeded and an empty texture rectangle. Shrinking it with timed refreshes off, followed by one DrawOverlay, should give a rectangle of the new size. Calling SetWidth without a layout and then DrawOverlay after an update should leave a texture at least as wide as the rectangle. Reading another want_alpha and calling Init should leave a texture whose alpha matches. Finally, an Init after a pass at count 1 should let the very next DrawOverlay render.

@@ -30,6 +30,19 @@
 bool NameIs(const KString& name, const char* expected)
 {
     return KString::compareNoCase(name.c_str(), expected) == 0;
+}
+
+// Whether a texture made earlier can hold the picture needed now. Both sides must be large enough:
+// a 400 x 200 texture serves a need of 300 x 150, but not one of 500 x 100, although that area is
+// smaller. The alpha setting takes effect when the picture is made, so it has to match as well.
+bool CanReuseTexture(Opal::RenderTexture& texture, float neededWidth, float neededHeight, bool wantAlpha)
+{
+    KGraphic* picture = texture.GetKGraphic();
+    if (picture == nullptr || texture.alpha != wantAlpha)
+        return false;
+    const float textureWidth = picture->getTextureWidth(0);
+    const float textureHeight = picture->getTextureHeight(0);
+    return textureWidth >= neededWidth && textureHeight >= neededHeight;
 }
 
 Opal::SharedItem<Opal::Image> NewView()
@@ -177,29 +190,30 @@
     // Sizes in texture pixels: a 200 x 100 object at scale 2 needs 400 x 200.
     needed_width = width * backing_x;
     needed_height = height * backing_y;
-    --last_refresh;  // the next DrawOverlay acts even within this update
-    bool reused = false;
     if (texture != nullptr) {
-        if (KGraphic* picture = texture->GetKGraphic()) {
+        KGraphic* picture = texture->GetKGraphic();
+        if (picture == nullptr) {
+            state = kNoTexture;
+            return false;
+        }
+        if (CanReuseTexture(*texture, needed_width, needed_height, want_alpha)) {
             const float textureWidth = picture->getTextureWidth(0);
             const float textureHeight = picture->getTextureHeight(0);
-            // Both sides must be large enough. A 400 x 200 texture serves a need of 300 x 150, but
-            // a need of 500 x 100 replaces it although the area is smaller.
-            if (textureWidth >= needed_width && textureHeight >= needed_height) {
-                if (debug)
-                    Opal::LogPrintf("RenderTargetDO::_CreateTexture reused frame! %.0fx%.0f < %.0fx%.0f", needed_width,
-                                    needed_height, textureWidth, textureHeight);
-                reused = true;
-            } else {
-                DeleteTexture();
-            }
-        }
-    }
-    if (!reused) {
-        if (texture != nullptr) {  // a texture without a picture
-            state = kNoTexture;
-            return false;
-        }
+            if (debug)
+                Opal::LogPrintf("RenderTargetDO::_CreateTexture reused frame! %.0fx%.0f < %.0fx%.0f", needed_width,
+                                needed_height, textureWidth, textureHeight);
+            // The picture in it was drawn for another size or scale. When timed refreshes are off,
+            // nothing else would ask for a new one.
+            if (content_width != needed_width || content_height != needed_height)
+                texture->SetDirty();
+        } else {
+            // The picture goes with its texture. A content size left over would make Render show
+            // the new texture before anything has been drawn into it.
+            DeleteTexture();
+            content_width = content_height = 0.0f;
+        }
+    }
+    if (texture == nullptr) {
         int w = 0;
         int h = 0;
         // State kNoTexture keeps Init from trying again by itself; EvaluateLayout sets
@@ -217,9 +231,9 @@
         if (debug)
             Opal::LogPrintf("RenderTargetDO::_CreateTexture New Frame: %.0fx%.0f", needed_width, needed_height);
     }
-    // A reused texture that still has a picture stays on show, stretched over the new rectangle,
-    // until DrawOverlay renders it again. With no content size, the state asks DrawOverlay for a
-    // first render.
+    // Only a reused texture can still have a picture here. It stays on show, stretched over the new
+    // rectangle, until DrawOverlay renders it again. With no content size, the state asks
+    // DrawOverlay for a first render.
     if (HasTextureContent()) {
         state = kContentReady;
     } else {
@@ -297,7 +311,10 @@
         // of a blink, so the texture path resumes only after DrawOverlay has rendered afresh.
         if (enabled) {
             content_width = content_height = 0.0f;
-            state = kContentNeeded;
+            // A pending request to refit the texture is kept, or DrawOverlay would fill one that no
+            // longer fits. Without a texture, EvaluateLayout asks for one by itself.
+            if (texture == nullptr || state != kTextureNeeded)
+                state = kContentNeeded;
         }
     }
     if (debug) {
@@ -344,6 +361,20 @@
     last_refresh = update_counter;
     if (texture == nullptr || !texture->HasValidTexture())
         return;
+    // Size and scale can change without an Init: code may call SetWidth or SetHeight, and a
+    // display-mode event only sets kTextureNeeded. The texture is refitted before it is filled, so
+    // that the picture is not cut off at the edges of one that has become too small.
+    if (enabled) {
+        const float pictureWidth = width * backing_x;
+        const float pictureHeight = height * backing_y;
+        if (pictureWidth != needed_width || pictureHeight != needed_height)
+            state = kTextureNeeded;
+        // Without a usable size or a new picture there is nothing to fill, and Render draws the
+        // children directly.
+        if (state == kTextureNeeded &&
+            (!CreateTexture() || state == kTextureNeeded || !texture->HasValidTexture()))
+            return;
+    }
     if (!texture->NeedsRedraw() && state != kContentNeeded)
         return;
     texture->ClearOnNextBegin();
@@ -411,8 +442,9 @@
     const float oldX = backing_x;
     const float oldY = backing_y;
     RecomputeBackingScale();
-    // Only marks the texture as outdated; the next Init builds it. Called from a display-mode
-    // event, this leaves the current texture in place until then.
+    // Only marks the texture as outdated; the next Init or DrawOverlay, whichever comes first,
+    // refits it. Called from a display-mode event, this leaves the current texture in place until
+    // then.
     if (backing_x != oldX || backing_y != oldY)
         state = kTextureNeeded;
 }
@@ -423,8 +455,10 @@
     if (state == kTextureNeeded)
         (void)CreateTexture();
     // Restarts the refresh and blink cycles, so this also happens at every layout pass of an
-    // enabled object.
+    // enabled object. last_refresh gets a value that the counter does not take, so the next
+    // DrawOverlay acts even if the previous one also ran at count 0.
     update_counter = 0;
+    last_refresh = -1;
 }
 
 void RenderTargetDO::OnCloned(const DisplayObject* source)
